The content-name test in the ccb suite says a refusal can only come from where a name points, never from a missing file. That holds for the image but not for the sheet and the sub-document, which do not exist in the outside folder. Give both a real file there, and check that a refused sub-document is not opened and that a refused name is reported by its own loader alone. Also check that a texture and a sub-document inside the resources still load, because today just a sprite image is checked on the accepting side.

The test rests on one idea, stated in its comment: the same image is written inside and outside the resource folder, so a refusal has to come from the location the name points at. The setup honours this for `hero.png`, which it writes to both `outside` and `resources`. It writes no other file, although the layouts also name a `sheet.plist` and a `sub.ccbi` under the outside folder. For those two, a loader that merely noticed a missing file and logged the same text would satisfy the checks as well.

The cure for that half is to make the files exist. I write a small but well-formed sheet with a `hero.png` frame, and a real compiled layout as `sub.ccbi`. Both should be refused before being read, so the sheet's contents ought never to matter. I still want a plausible sheet there, because garbage could fail to load for a reason that has nothing to do with its location.

The sub-document's contents can do more than just exist. I make it a `CCSprite` whose `displayFrame` is the absolute path of the outside `hero.png`. If any reader opens this sub-document, the sprite frame loader logs its own refusal beginning with `CCBReader sprite frame - '`. The log therefore tells me whether the document was read, and I need no knowledge of how a `CCBFile` node holds the graph it loads.

In the loop I add a check that no other loader's prefix appears in the log of a case. Take the sub-document case. Under the present lines, a reader that logged `CCBReader sub-document - '<outside>/sub.ccbi'` and then opened the file anyway would pass, because both expectations only ask that text is present. Under the new lines the same reader would also produce a `CCBReader sprite frame` line, and the case would fail. Two of the cases share the sprite frame prefix, so the comparison is made on the prefix text and not on the position in the array.

The accepting side is thin too. It loads one `CCSprite` and checks that its width is above zero. A rule that wrongly refused every texture or every sub-document would go unnoticed. For the texture I read a `CCParticleSystemQuad` with `texture = "hero.png"` and look at `getTextureRect()`, which the class declares as the part of the texture it draws. A texture that was really set probably gives a width above zero, while a refused one probably leaves the rectangle empty.

For the accepted sub-document I write the same bytes to `resources + "/sub.ccbi"` and name it as plain `sub.ccbi`. The expected log is the mirror image of the refused case: no `CCBReader sub-document` line, and a `CCBReader sprite frame - '` line quoting the outside folder. That second line looks odd in a case about acceptance, so a comment explains that it proves the document was opened. Checking only that no refusal was logged would be weaker, since a loader that silently skipped the file would pass.

I considered loading an accepted sheet as well. `loadSpriteFrame` puts a sheet's frames into the frame cache on first use, and that cache is probably shared by the tests of one process. A frame called `hero.png` left behind there could affect an unrelated test, so I keep this test to the texture and the sub-document on the accepting side.

Several layouts now have to be turned into bytes outside the loop, so I add a small `compileLayout` helper that parses and writes one. It returns a value, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE` with the parse error's text, and a bad layout still fails the test. I leave the existing parses with their `ASSERT_TRUE` as they are, because moving them to the helper would soften a fatal check for no gain. Nothing outside the test has to change.

@@ -11,6 +11,18 @@
 USING_NS_CC;
 USING_NS_CC_EXT;
 
+namespace
+{
+// The .ccbi bytes of a text layout; a layout that does not parse fails the test.
+std::vector<unsigned char> compileLayout(const std::string& source, const char* fileName)
+{
+    CCBDocumentData doc;
+    ccbc::ParseError error;
+    EXPECT_TRUE(ccbc::parseLayout(source, fileName, doc, error)) << error.text();
+    return ccbc::CcbiWriter::write(doc);
+}
+} // namespace
+
 TEST(CCBContentNames, ALayoutNamingAFileOutsideTheResourcesIsRefusedWithALine)
 {
     // The scoped pool frees the objects autoreleased during the reads when the test returns.
@@ -22,6 +34,17 @@
     // come from where the name points and never from a missing file.
     vorntest::writeFile(outside + "/hero.png", hero);
     vorntest::writeFile(resources + "/hero.png", hero);
+    // The sheet and the sub-document named outside exist too, for the same reason.
+    vorntest::writeFile(outside + "/sheet.plist",
+                        "<plist version=\"1.0\"><dict><key>frames</key><dict><key>hero.png</key><dict>"
+                        "<key>frame</key><string>{{0,0},{1,1}}</string><key>sourceSize</key><string>{1,1}</string>"
+                        "</dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+                        "<key>textureFileName</key><string>hero.png</string></dict></dict></plist>");
+    // The sub-document names the outside image, so reading it leaves a sprite frame line in the log.
+    const std::vector<unsigned char> sub =
+        compileLayout("node CCSprite {\n  displayFrame = \"" + outside + "/hero.png\"\n}", "sub.layout");
+    const std::string subDocument(sub.begin(), sub.end());
+    vorntest::writeFile(outside + "/sub.ccbi", subDocument);
     CCFileUtils::sharedFileUtils()->setResourceDirectory(resources.c_str());
     // Each case pairs a layout whose content name starts with the placeholder OUTSIDE with the
     // prefix of the log line its loader writes on refusal; the second case names a sheet and then
@@ -54,6 +77,14 @@
         // loader's prefix and " - '".
         EXPECT_TRUE(log.contains(std::string(c.refusedBy) + " - '" + outside)) << source;
         EXPECT_TRUE(log.contains("is not a file of the game's resources")) << source;
+        // No other loader has a line: a sub-document that was opened would add its sprite frame's.
+        for (const auto& other : cases)
+        {
+            if (std::string(other.refusedBy) != c.refusedBy)
+            {
+                EXPECT_FALSE(log.contains(other.refusedBy)) << source;
+            }
+        }
         reader->release();
     }
     // The same image named inside the resources still loads.
@@ -68,4 +99,22 @@
     // A non-zero width shows the image was really opened and not just accepted.
     EXPECT_GT(sprite->getContentSize().width, 0);
     reader->release();
+
+    // So does a texture.
+    bytes = compileLayout("node CCParticleSystemQuad {\n  texture = \"hero.png\"\n}", "inside-texture.layout");
+    reader = new CCBReader(CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary(), NULL, NULL);
+    CCParticleSystemQuad* particles = dynamic_cast<CCParticleSystemQuad*>(reader->readNodeGraphFromData(bytes.data(), bytes.size(), NULL, CCSizeMake(480, 320)));
+    ASSERT_TRUE(particles != NULL);
+    EXPECT_GT(particles->getTextureRect().size.width, 0);
+    reader->release();
+
+    // And a sub-document: the refusal of the outside image it names shows that it was opened.
+    vorntest::writeFile(resources + "/sub.ccbi", subDocument);
+    bytes = compileLayout("node CCNode {\n  node CCBFile {\n    ccbFile = \"sub.ccbi\"\n  }\n}", "inside-sub.layout");
+    reader = new CCBReader(CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary(), NULL, NULL);
+    vorntest::LogCapture log;
+    reader->readNodeGraphFromData(bytes.data(), bytes.size(), NULL, CCSizeMake(480, 320));
+    EXPECT_FALSE(log.contains("CCBReader sub-document"));
+    EXPECT_TRUE(log.contains("CCBReader sprite frame - '" + outside));
+    reader->release();
 }
